When the title block's table lies so far right or down that a cell edge passes 32767 twips, the text of that cell is centred on the wrong point and no longer sits in the middle of its cell. Centring a label between two edges more than 32767 twips apart also goes wrong. Both should centre correctly, and tables within the range must keep their present layout.

Each cell's edges are computed as floats in the loop over rows and columns, and are then passed through `roundI16Sat` on their way into `centreLabelInCell`. The frame's corner itself is a 16-bit position, but a far edge is that corner plus some width or height, so it can exceed 32767. In that case `roundI16Sat` silently pulls the edge back to 32767, and the label is centred in a cell that is narrower or shorter than the real one. Opening a file lays the table out at a stored corner, and moving it saturates the corner to 16 bits, so a corner close to the limit is a legal argument.

There is a second fault in `centreLabelInCell`. It casts `x2 - x1` and `y2 - y1` back to `int16_t`, although the difference of two 16-bit values can need 17 bits. A cell wider than 32767 therefore gets a negative width, and the label lands far to the left of the cell.

Take a value cell running from 32000 to 34000 and a label 600 wide. Today the right edge becomes 32767, the cell width is 767, and `left` is 32000 + 383.5 - 300 = 32083.5. With the true edge the width is 2000 and `left` is 32700. For the second fault, take edges -20000 and 20000 with the same label: 40000 wraps to -25536, so `left` is -20000 - 12768 - 300 = -33068, where the correct value is -300.

I put the arithmetic in a file-local helper, `centreInCell`, which takes 32-bit edges and subtracts them as floats, so the size cannot wrap. The layout loop rounds with `roundI32Sat` and calls the helper directly. `centreLabelInCell` is declared in the header with `int16_t` edges, so I keep its signature and let it delegate to the helper. Widening only the cast inside it would cure the wrap but not the saturated edges, because those are lost before the call. I also keep rounding the edges to whole twips instead of passing the raw floats: the rounding decides where labels sit today, and dropping it would shift ordinary tables by fractions of a twip. For edges that fit in 16 bits and lie no more than 32767 twips apart, both rounding functions give the same integer, and the formula is unchanged, so the result is identical. A missing label is still skipped on both paths.

One consequence is that a cell label's `left` or `top` can now itself exceed 32767 when its cell lies out there. How saving treats such a position still has to be checked. Tests should place the frame near 32767 on each axis and expect the value labels, and the bottom row's labels, to be centred between the unsaturated edges. Another should call `centreLabelInCell` with edges -20000 and 20000, and one at the default corner should confirm that the usual positions do not move.

@@ -13,6 +13,19 @@
 
 namespace qm {
 namespace {
+
+// Centres the label in the cell with the given edges, in whole twips. The edges are wider than
+// the 16 bits of the frame's corner, because the far edges of a table near the limit lie beyond
+// them; the size is taken in floating point, so that it cannot wrap.
+void centreInCell(LabelEl& label, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    const float left = static_cast<float>(x1), top = static_cast<float>(y1);
+    const float cellW = static_cast<float>(x2) - left;
+    const float cellH = static_cast<float>(y2) - top;
+    // For example, x1 = 11500, x2 = 12000 and a label 200 wide give left = 11500 + 250 - 100 =
+    // 11650.
+    label.left = left + cellW / 2 - label.width / 2;
+    label.top = top + cellH / 2 - label.height / 2;
+}
 
 void setLine(LineEl& l, float x1, float y1, float x2, float y2) {
     l.x1 = x1; l.y1 = y1; l.x2 = x2; l.y2 = y2;
@@ -91,21 +104,15 @@
             // The last row ends exactly at the frame's bottom, so rounding of the thirds cannot
             // leave a gap below it.
             const float y2 = row == 2 ? t + fh : t + static_cast<float>(row + 1) * (fh / 3);
-            centreLabelInCell(doc, cellLabel(row, col), roundI16Sat(x1), roundI16Sat(x2), roundI16Sat(y1),
-                              roundI16Sat(y2));
+            // Rounded to 32 bits: an edge past 32767 must not be pulled back to it.
+            if (LabelEl* label = doc.Label.find(cellLabel(row, col)))
+                centreInCell(*label, roundI32Sat(x1), roundI32Sat(x2), roundI32Sat(y1), roundI32Sat(y2));
         }
     }
 }
 
 void centreLabelInCell(Document& doc, int i, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
-    LabelEl* label = doc.Label.find(i);
-    if (!label) return;
-    const auto cellW = static_cast<int16_t>(x2 - x1);
-    const auto cellH = static_cast<int16_t>(y2 - y1);
-    // For example, x1 = 11500, x2 = 12000 and a label 200 wide give left = 11500 + 250 - 100 =
-    // 11650.
-    label->left = static_cast<float>(x1) + static_cast<float>(cellW) / 2 - label->width / 2;
-    label->top = static_cast<float>(y1) + static_cast<float>(cellH) / 2 - label->height / 2;
+    if (LabelEl* label = doc.Label.find(i)) centreInCell(*label, x1, x2, y1, y2);
 }
 
 int titleBlockCellLabel(const Document& doc, float x, float y) {
